When one of the engine's bit-identity tests fails, the report gives little more than a changed digest for a whole rendering. It does not say when in the three seconds, or after which of the switching steps, the output first departs, so the search starts from nothing. A failing digest check should come with enough detail to find the stretch or step by comparing the reports of two builds. The fused-loop comparison has both renderings at hand, so it should name the first place where they differ. Existing digests and references must stay valid.

These tests protect the engine's output to the last bit, and they do that well. What they do badly is explain a failure. In the set-up test each rendering is reduced to one number by Digest inside its thread, and only that number reaches refs.Check. In the switching tests SwitchingDigest feeds every call's left and right block into one BitDigest and returns d.Value(). By the time anything is compared, the samples are gone.

The reference check in bit_digests.h reports the name, the level and the two hex digests. That is all it can report, because the reference file holds one digest per name and level. A hash has no notion of near or far: one changed last bit and a completely different signal look alike. The reader learns that something moved, but not where.

The switching tests suffer most. Each one changes a setting at the start of each call of 4096 frames and then runs eight further calls without a step, so a sequence of 24 steps gives 32 calls and 131072 frames under one digest. Those steps touch quite different parts of the engine. Knowing the first call that changed, and the step set there, would usually narrow the cause to one switch, and at present someone has to add prints to find it.

The fused-loop test is the odd one out, because it renders both sides itself. It still compares two uint64_t values with EXPECT_EQ, so a failure prints two large decimal numbers. Here no second build is needed to locate the fault: the two outputs could be compared sample by sample, and the test could name the exact frame.

For the reference checks I have no old samples to compare with, so the failing run alone cannot say where the change is. What it can do is print digests of shorter stretches. The same list from a build that still has the old output then shows the first stretch that differs. I could store such finer digests in the reference file instead, but that would multiply the lines in it and force a retake for no change in the output. I prefer to leave the references as they are and print the finer digests only on failure.

The stretches have to be hashed independently. A running digest, sampled after each call, would also show the first difference, but every later value would differ as well, because FNV-1a carries its state forward. With a fresh BitDigest per stretch, a change that dies away shows as a few differing lines followed by equal ones, and one that persists shows differences to the end. That distinction is useful in itself, so SectionDigests starts afresh for each section.

For the set-ups I take half-second sections. At 44100 Hz a section is 22050 frames and the rendering is 132300 frames, which makes six sections starting at 0, 0.5, 1, 1.5, 2 and 2.5 s. If a change first touches frame 52920, the present report shows one changed digest for default/44100/512. With the sections, the lines for 0 s and 0.5 s match those of the earlier build, and the line for 1 s is the first that does not. At 96000 Hz the section is 48000 frames, so the start times read the same at both rates.

For the switching sequences the natural section is the call, since that is where a step acts. Each line carries the call's index and the step set at its start. The index matters because a sequence may set the same text twice, so the text alone could be ambiguous. The last eight calls have no step, and CallName says so instead of reading past the end of steps.

The lists reach the report through SCOPED_TRACE, placed in the same scope as refs.Check. GoogleTest prints a trace only with a failure raised while it is in scope, so a passing run stays quiet, and the shared header needs no change. Printing to the console after a failure would require asking whether Check had failed, and that is harder to get right when several levels run in one test. The text is built even when the check passes, which costs one more hashing pass over samples that have just been rendered; I expect that to be small beside the rendering. In the set-up test that pass runs inside each case's own thread, where the samples still exist, and the case keeps only the finished text.

The switching code has to return samples instead of a digest, so I split it. SwitchingOutput renders and gathers the whole output, and SwitchingDigest hashes it. The order of hashing is the point to watch: the existing references are built from left then right for each call of 4096 frames, not from the whole left channel followed by the whole right. Calling Digest on the gathered output would therefore give other values and break every switching reference. SwitchingDigest walks the output in steps of kCallFrames and adds the two channels in the old order, so the byte sequence hashed is the same.

The rendering itself must also stay the same. The seed, the amplitude, the input length of steps.size() + 8 calls, the setting applied before each call and the 256-frame host blocks are all kept. The only extra work is copying each rendered part into a larger buffer, which amounts to about 2 MB of doubles for the 32-call example.

For the fused comparison, SameBits returns an AssertionResult. It compares with vpkit::bitEqual and not with ==, because == treats 0.0 and -0.0 as equal and a NaN as different from itself, and the test is about bits. Suppose the outputs first differ at frame 20500. Today the failure shows two unrelated integers. With SameBits it says how many frames differ and that the first is frame 20 of call 5, since 5 times 4096 is 20480, and it names the step of that call. It then gives both channels' values with their bit patterns, because two doubles one bit apart can be hard to tell apart in decimal.

This replaces the digest equality in that test without weakening it. Two outputs with the same bits always have the same digest, while the opposite holds only barring a hash collision, so the sample comparison is at least as strict. Both outputs have the same length, as each is sized from the same steps, so indexing one by the other's size is safe.

What the tests should pin down is already in place: the unchanged references prove that the digest order survived the split, and the fused test still demands identical bits at level 4. I do not add a test for the wording of the messages, since it serves only the person reading a failure. I also include <algorithm> and <sstream> directly, the first because std::copy_n is already used here and std::min now joins it, the second for building the lists. The comment at the top of the file should explain how to read them, because a list of digests helps only someone who knows to set it beside the list of another build.

@@ -3,8 +3,15 @@
 // processor level the machine runs. Changes meant only to make the engine
 // faster must keep every digest; a deliberate change of the output
 // regenerates them (VT_UPDATE_GOLDEN=1).
+//
+// A digest that differs from its reference is reported with the digests of
+// the rendering's shorter stretches. The same list from a build with the old
+// output (made to fail by a reference altered by hand) shows the first
+// stretch that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,30 @@
   d.Add(s.l.data(), s.size());
   d.Add(s.r.data(), s.size());
   return d.Value();
+}
+
+// The digest of each `frames` frames of `s`, every one started afresh, so
+// that a change in one section leaves the digests of the others alone.
+std::vector<uint64_t> SectionDigests(const Stereo& s, size_t frames) {
+  std::vector<uint64_t> sections;
+  for (size_t at = 0; at < s.size(); at += frames) {
+    const size_t n = std::min(frames, s.size() - at);
+    BitDigest d;
+    d.Add(s.l.data() + at, n);
+    d.Add(s.r.data() + at, n);
+    sections.push_back(d.Value());
+  }
+  return sections;
+}
+
+// The digests of a rendering's half seconds, a line each, for a failure's
+// report.
+std::string HalfSecondsLog(const Stereo& s, double rate) {
+  const std::vector<uint64_t> sections = SectionDigests(s, size_t(rate * 0.5));
+  std::ostringstream log;
+  log << "digest of each half second, by its start:";
+  for (size_t k = 0; k < sections.size(); ++k) log << "\n  " << double(k) * 0.5 << " s: " << DigestHex(sections[k]);
+  return log.str();
 }
 
 TEST(EngineBitIdentityTest, SetupsAtBothRatesAndBlockSizes) {
@@ -38,6 +69,7 @@
     double rate;
     int32_t block;
     uint64_t digest = 0;
+    std::string log{};
   };
   DigestReferences refs(GoldenFile());
   vpkit::forEachLevel([&](int level) {
@@ -52,37 +84,88 @@
       threads.emplace_back([&c] {
         EngineRig rig(c.rate);
         rig.Set(std::string("setup=") + c.setup);
-        c.digest = Digest(rig.Render(Noise(size_t(c.rate * kSeconds), 7, 0.5), c.block));
+        const Stereo out = rig.Render(Noise(size_t(c.rate * kSeconds), 7, 0.5), c.block);
+        c.digest = Digest(out);
+        c.log = HalfSecondsLog(out, c.rate);
       });
     }
     for (std::thread& t : threads) t.join();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.log);
       refs.Check(std::string(c.setup) + "/" + std::to_string(int(c.rate)) + "/" + std::to_string(c.block), level,
                  c.digest);
+    }
   });
 }
 
-// The digest of one instance through settings changed between its render
+// Frames in each call of a switching sequence.
+constexpr size_t kCallFrames = 4096;
+
+// The output of one instance through settings changed between its render
 // calls, one step at the start of each call, at one level; `fused` false
 // renders without the band-limit's fused loop.
-uint64_t SwitchingDigest(const std::vector<const char*>& setup, const std::vector<const char*>& steps,
-                         bool fused = true) {
+Stereo SwitchingOutput(const std::vector<const char*>& setup, const std::vector<const char*>& steps,
+                       bool fused = true) {
   EngineRig rig(44100.0);
   EngineTestAccess::SetInputReadFused(*rig.engine, fused);
   for (const char* s : setup) rig.Set(s);
-  const size_t call = 4096;
-  Stereo in = Noise(call * (steps.size() + 8), 11, 0.5);
+  const Stereo in = Noise(kCallFrames * (steps.size() + 8), 11, 0.5);
+  Stereo out(in.size());
+  for (size_t k = 0; k * kCallFrames < in.size(); ++k) {
+    if (k < steps.size()) rig.Set(steps[k]);
+    const long at = long(k * kCallFrames);
+    Stereo part(kCallFrames);
+    std::copy_n(in.l.begin() + at, kCallFrames, part.l.begin());
+    std::copy_n(in.r.begin() + at, kCallFrames, part.r.begin());
+    const Stereo rendered = rig.Render(part, 256);
+    std::copy_n(rendered.l.begin(), kCallFrames, out.l.begin() + at);
+    std::copy_n(rendered.r.begin(), kCallFrames, out.r.begin() + at);
+  }
+  return out;
+}
+
+// The digest of a SwitchingOutput: left then right, call by call, the order
+// the references were taken in.
+uint64_t SwitchingDigest(const Stereo& out) {
   BitDigest d;
-  for (size_t k = 0; k * call < in.size(); ++k) {
-    if (k < steps.size()) rig.Set(steps[k]);
-    Stereo part(call);
-    std::copy_n(in.l.begin() + long(k * call), call, part.l.begin());
-    std::copy_n(in.r.begin() + long(k * call), call, part.r.begin());
-    Stereo out = rig.Render(part, 256);
-    d.Add(out.l.data(), call);
-    d.Add(out.r.data(), call);
+  for (size_t at = 0; at < out.size(); at += kCallFrames) {
+    d.Add(out.l.data() + at, kCallFrames);
+    d.Add(out.r.data() + at, kCallFrames);
   }
   return d.Value();
+}
+
+// Call k of a switching sequence, with the step set at its start.
+std::string CallName(size_t k, const std::vector<const char*>& steps) {
+  return "call " + std::to_string(k) + " (" + (k < steps.size() ? steps[k] : "no step") + ")";
+}
+
+// The digests of a SwitchingOutput's calls, a line each, for a failure's
+// report.
+std::string CallsLog(const Stereo& out, const std::vector<const char*>& steps) {
+  const std::vector<uint64_t> calls = SectionDigests(out, kCallFrames);
+  std::ostringstream log;
+  log << "digest of each call:";
+  for (size_t k = 0; k < calls.size(); ++k) log << "\n  " << CallName(k, steps) << ": " << DigestHex(calls[k]);
+  return log.str();
+}
+
+// Whether two SwitchingOutputs of the same steps agree bit for bit; where
+// they do not, the first frame that differs and its values.
+::testing::AssertionResult SameBits(const Stereo& fused, const Stereo& separate,
+                                    const std::vector<const char*>& steps) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < fused.size(); ++i) {
+    if (vpkit::bitEqual(fused.l[i], separate.l[i]) && vpkit::bitEqual(fused.r[i], separate.r[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto value = [](double v) { return ::testing::PrintToString(v) + " [" + DigestHex(vpkit::toBits(v)) + "]"; };
+  return ::testing::AssertionFailure()
+         << count << " of " << fused.size() << " frames differ, the first at frame " << first % kCallFrames << " of "
+         << CallName(first / kCallFrames, steps) << "\n  left:  fused " << value(fused.l[first]) << ", separate "
+         << value(separate.l[first]) << "\n  right: fused " << value(fused.r[first]) << ", separate "
+         << value(separate.r[first]);
 }
 
 // SwitchingDigest at every level the machine runs, against the references
@@ -90,7 +173,11 @@
 void CheckSwitchingDigests(const char* name, const std::vector<const char*>& setup,
                            const std::vector<const char*>& steps) {
   DigestReferences refs(GoldenFile());
-  vpkit::forEachLevel([&](int level) { refs.Check(name, level, SwitchingDigest(setup, steps)); });
+  vpkit::forEachLevel([&](int level) {
+    const Stereo out = SwitchingOutput(setup, steps);
+    SCOPED_TRACE(CallsLog(out, steps));
+    refs.Check(name, level, SwitchingDigest(out));
+  });
 }
 
 // Lines, slots and the master effect going on and off, levels and times
@@ -154,8 +241,8 @@
 TEST(EngineBitIdentityTest, InputReadFusedLoopGivesTheSeparatePassesBits) {
   if (!vpkit::levelSupported(4)) GTEST_SKIP() << "the processor has no level 4";
   vpkit::ScopedLevel level4(4);
-  EXPECT_EQ(SwitchingDigest(kInputReadSetup, kInputReadSteps, true),
-            SwitchingDigest(kInputReadSetup, kInputReadSteps, false));
+  EXPECT_TRUE(SameBits(SwitchingOutput(kInputReadSetup, kInputReadSteps, true),
+                       SwitchingOutput(kInputReadSetup, kInputReadSteps, false), kInputReadSteps));
 }
 
 }  // namespace
